In the character palette, some recent characters show as empty cells. A space (32), a no-break space (160) or a control code such as 127 is a valid entry, yet its cell looks as if it held nothing, and two such cells next to each other look identical. The user has to hover over a cell to find out what a click would insert.

A character that has nothing to show should be identified in its cell by its decimal code, in digits small enough to fit. Characters with a visible shape should look as they do now.

DrawCellImage takes the code of the cell, returns when that code is 0, and otherwise converts the code to a one-character text and draws it centred with a clear brush. That works for letters and punctuation. For white space and control characters the DrawText call succeeds but typically puts no recognisable mark on the canvas, so the cell of a real entry looks the same as one where the function returned early.

Such entries are legitimate. CodeOf accepts every code from 32 to 255, and that range includes 32 and 127, as well as 160, which is the no-break space in the usual Western code page. The no-break space is also one of the characters a user is most likely to want from a palette, because it is awkward to type. Refusing these codes or hiding their cells would therefore take away something useful. The entry is fine and its picture is what is missing, so the change belongs in the drawing.

I want the test for "nothing to show" to look at the converted character and not at a fixed list of codes. The byte goes through AnsiToWide, so its meaning depends on the ANSI code page, and a code that is a control character in one page can be a letter in another. GetStringTypeW with CT_CTYPE1 classifies the wide character directly, and the space, blank and control bits cover the cases I care about. An empty conversion result also counts as blank, because there is nothing to draw then either. If the query fails, I treat the character as visible, which gives today's drawing.

For the replacement picture I considered a symbol such as an open box for the space. It would depend on the font having that glyph, and it would not tell a space from a no-break space. The decimal code does tell them apart, and it is the number the user types with Alt+0. It also cannot be mistaken for an ordinary entry, since an entry draws a single character while every code from 32 up has at least two digits.

Three digits need more room than one character, so the label uses three quarters of the font's height. If the text is still wider than the rectangle, the height is reduced once more in proportion to the measured width. With a font height of -11 the label is drawn at -8. With a height of -16 it starts at -12, and if the label then measured 28 pixels in a rectangle 21 pixels wide, the height would become -9. The canvas is passed in by the caller and probably serves the other cells as well, so the original height has to be put back after drawing. Otherwise later characters could come out smaller.

Take code 160 under the Western code page. The present lines convert it to U+00A0 and draw that, which leaves the cell blank. With the new lines the character is classified as white space and the cell shows "160". Code 32 goes from blank to "32" in the same way. Code 171 converts to a left guillemet, which has none of the three bits, so it reaches the same centred DrawText call with the same flags as before.

The theme colour is still set before either form is drawn, so a code label follows the item's state just as a character does. I move the DrawText flags into one constant, because the label and the character should be centred by the same rule. The list, the inserted text and the hint need no change for this, since the label is made from the code at drawing time.

A test should draw cells onto a bitmap canvas and check that 32 and 160 leave some pixels changed and differ from each other. It should also check that the font height after the call equals the height before it, that a visible character such as 171 gives the same pixels as a direct centred DrawText, and that a cell whose code is 0 still draws nothing. A narrow rectangle with a large font would cover the second reduction.

@@ -14,7 +14,8 @@
 // Publishes and implements the recent-character palette, its cell viewer and the application's
 // hint window. The palette's only state is its list of decimal code texts. AddRecentChar, SetChars
 // and LoadLastChars change it, each recomputing RowCount through UpdateRows. CharAt turns a cell
-// into a code, and hints, drawing, visibility and insertion all go through it. The hint window
+// into a code, and hints, drawing, visibility and insertion all go through it. A character with
+// nothing to show, such as a space, is drawn as its decimal code. The hint window
 // keeps itself on the virtual desktop. Pure helpers choose its animation from the time since the
 // last hint, the text's length and the system's tooltip settings, with the time read through a
 // replaceable clock.
@@ -33,6 +34,16 @@
   if (!IsInteger(Text)) return 0;
   const int code = StrToIntDef(Text, 0);
   return code >= 32 && code <= 255 ? code : 0;
+}
+
+// Whether a character would leave its cell blank: white space such as the space and the no-break
+// space, a control character, or a code that the ANSI code page turns into no text at all.
+bool LooksBlank(const WideString& Character) {
+  if (Character.empty()) return true;
+  WORD type = 0;
+  // A character the system cannot classify is drawn as it is.
+  if (!GetStringTypeW(CT_CTYPE1, Character.c_str(), 1, &type)) return false;
+  return (type & (C1_SPACE | C1_BLANK | C1_CNTRL)) != 0;
 }
 
 DWORD SystemClock() { return GetTickCount(); }
@@ -131,6 +142,27 @@
 
 // ---- the viewer ----
 
+namespace {
+
+// Characters and code labels are centred on one line in their place in the cell.
+constexpr unsigned cellTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws the decimal code in small digits, for a character that shows nothing itself.
+void DrawCodeLabel(TCanvas* Canvas, TRect Rect, int Code) {
+  const WideString label = AnsiToWide(std::to_string(Code));
+  TFont* font = Canvas->Font();
+  const int height = font->Height();
+  font->SetHeight(MulDiv(height, 3, 4));
+  // A large font is reduced further, in proportion, until the digits fit the width.
+  const int width = Canvas->TextWidth(label);
+  if (width > Rect.Width()) font->SetHeight(MulDiv(font->Height(), Rect.Width(), width));
+  Canvas->DrawText(Rect, label, cellTextFormat);
+  // Whatever is drawn next on this canvas needs the full height again.
+  font->SetHeight(height);
+}
+
+}  // namespace
+
 TCharViewer::TCharViewer(TBarView* AView, TBarCustomItem* AItem, int AGroupLevel)
     : TUiToolViewer(AView, AItem, AGroupLevel) {}
 
@@ -160,13 +192,16 @@
   auto* palette = dynamic_cast<TCharPalette*>(Palette());
   const int code = palette ? CharAt(palette, ACol, ARow) : 0;
   if (code == 0) return;
-  // The character is centred on one line in its place in the cell.
+  const WideString character = AnsiToWide(AnsiString(1, static_cast<char>(code)));
+  Canvas->Brush()->SetStyle(bsClear);
+  // The theme colours the character, or its code, by the item's state.
+  if (CurrentTheme) Canvas->Font()->SetColor(CurrentTheme->GetItemTextColor(ItemInfo));
+  if (LooksBlank(character)) {
+    DrawCodeLabel(Canvas, ARect, code);
+    return;
+  }
   TRect r = ARect;
-  Canvas->Brush()->SetStyle(bsClear);
-  // The theme colours the character by the item's state.
-  if (CurrentTheme) Canvas->Font()->SetColor(CurrentTheme->GetItemTextColor(ItemInfo));
-  Canvas->DrawText(r, AnsiToWide(AnsiString(1, static_cast<char>(code))),
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  Canvas->DrawText(r, character, cellTextFormat);
 }
 
 // ---- the hint window ----
